Timers and transitions can be given an owner, and both promise to drop their callback once that owner has gone. The anim timing tests never pass an owner, so an engine that ignored it would still satisfy them, and callbacks could run into an unloaded scene.

Please cover this with the hand-moved clock:
- an owner that ends in the same update in which its timer is due, while a timer with a living owner still fires;
- a repeating timer whose own callback ends its owner;
- a transition whose owner ends halfway, which should stop where it is without completing.

The engine's animation code has two services that accept an owner. `performWithDelay` on `Timers` takes an `Owner` as its fourth argument, and `TransitionParams` has an `owner` field. The headers promise that a timer is dropped, unrun, once its owner has gone, and that a transition then ends quietly. The tests for these services never pass an owner, so that promise is currently unchecked.

This matters because of how such a regression would look. If `Timers` accepted the owner but never consulted it, every existing check would still hold, since those timers have an empty owner and an empty owner never counts as gone. The damage would appear only in a running program, when a callback touches the members of a scene that has already been unloaded. I want the tests to fail before that can happen.

`Lifetime` in `engine/system/lifetime.hpp` is the natural way to produce an owner. It is alive from construction, `owner()` hands out the weak reference, and `end()` makes it go at a moment the test chooses. I could build a `shared_ptr` by hand and reset it, but that would only imitate what `Lifetime` already does and would hide the scene case the type exists for. The header already arrives through the timers and transitions headers. Since the tests now name `Lifetime` themselves, I include it directly, and I add a sentence to the opening comment saying what an ended `Lifetime` stands for.

The first timer case is about order within one `update()`. Three timers are due at 5 ms, and ties run in creation order. The first logs "a" and ends `scene`, the second logs "b" and is owned by `scene`, and the third logs "c" and is owned by `other`, which stays alive. When `update()` starts, the second timer still has a living owner and is already due. The owner must therefore be consulted right before the callback runs, and not just while the due timers are being gathered.

With the clock at 5, the expected log is "ac". If the owner were ignored, the log would be "abc". If owned timers were dropped too eagerly, whether or not their owner lives, it would be "a". The third timer is there for that last possibility, because without it the test could not tell a correct drop from an owner argument that suppresses everything. I then advance another 5 ms and update again. The log must still be "ac" and `size()` must be 0, so the dropped timer has neither been postponed nor left in the list.

The second timer case covers a repeating timer that ends its own owner. It has 0 iterations, which means it repeats until cancelled, so nothing but the owner can stop it. The callback calls `scene.end()` on its second run. Over five frames of 10 ms, `runs` must be 2, whereas a timer that forgot its owner when it was scheduled again would reach 5. After the loop `size()` must be 0. I check that only at the end, because the header does not say whether the entry disappears straight after the callback or when it next falls due, and the test should not settle a question the contract leaves open.

For transitions, the case has to be distinct from an object that has died. I therefore keep `r` alive through a strong reference in the test and end only the owner. The transition moves `x` from 0 to 100 in 100 ms with the default linear easing, so at 40 ms `x` is near 40. That first check shows that a transition with a living owner moves normally. Then `scene.end()` runs, the clock goes forward by 1000 ms, and `update()` is called again.

After that second `update()`, `x` must still be near 40, `done` must be false and `tr.active()` must be false. A transition that ignored its owner would put `x` at 100 and set `done`. One that merely suppressed `onComplete` would leave `done` false but still write 100 into the object, so checking the position catches a fault that the flag alone would miss. I compare `x` with a tolerance of 1e-3, because 40 is an interpolated value computed in floats.

I considered having one transition's `onComplete` end the owner of another that finishes in the same `update()`. The header states an order for timers that fall due together, but it gives none for transitions that finish together. Such a test would probably pin down an implementation detail, so I leave that case out and end the owner between two updates instead.

All the expectations rest on the wording of the headers, and the implementation's exact point of checking the owner still has to be confirmed by running the cases. No engine code has to change for this, and the neighbouring tests keep their checks as they are. Each new case builds its own `ManualClock` and service, so none depends on real time or on another case.

@@ -3,7 +3,8 @@
  * no test depends on real time. Advancing the clock does nothing by itself: the due work runs
  * inside the next update(), on the caller's stack. Many cases therefore change the timer,
  * transition or listener lists from inside a callback, which is where ordering and lifetime rules
- * matter.
+ * matter. A Lifetime ended by hand stands for a scene being unloaded: a callback that was given
+ * its owner must not run afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/anim/easing.hpp"
 #include "engine/anim/timers.hpp"
 #include "engine/anim/transitions.hpp"
+#include "engine/system/lifetime.hpp"
 
 using namespace engine;
 
@@ -74,6 +76,25 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(AnimTimers, OwnerEndedInTheSameFrameDropsItsTimerOnly) {
+    ManualClock clock;
+    Timers timers(clock);
+    std::string log;
+    Lifetime scene, other;
+    // All three are due at 5 and run in creation order, so scene ends when its timer is already
+    // due but has not run yet. The owner of the third one lives on.
+    timers.performWithDelay(5, [&] { log += "a"; scene.end(); });
+    timers.performWithDelay(5, [&] { log += "b"; }, 1, scene.owner());
+    timers.performWithDelay(5, [&] { log += "c"; }, 1, other.owner());
+    clock.advance(5);
+    timers.update();
+    EXPECT_EQ(log, "ac");
+    clock.advance(5);
+    timers.update();
+    EXPECT_EQ(log, "ac");  // dropped, not put off to a later frame
+    EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST(AnimTimers, PauseKeepsTheTimeLeft) {
     ManualClock clock;
     Timers timers(clock);
@@ -95,6 +116,23 @@
     clock.advance(1);
     timers.update();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(AnimTimers, RepeatingTimerStopsOnceItsCallbackEndsTheOwner) {
+    ManualClock clock;
+    Timers timers(clock);
+    Lifetime scene;
+    int runs = 0;
+    // Nothing cancels this endless timer; only the end of its owner can stop it.
+    timers.performWithDelay(10, [&] {
+        if (++runs == 2) scene.end();
+    }, 0, scene.owner());
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(10);
+        timers.update();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST(AnimTimers, ScopeCancelsWhatItOwns) {
@@ -167,6 +205,30 @@
     EXPECT_EQ(r->x, 100);
     EXPECT_EQ(r->alpha, 0);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(tr.active());
+}
+
+TEST(AnimTransitions, GoneOwnerStopsTheObjectWhereItIs) {
+    ManualClock clock;
+    Transitions tr(clock);
+    auto r = std::make_shared<Rect>(10, 10);
+    Lifetime scene;
+    bool done = false;
+    TransitionParams p;
+    p.x = 100;
+    p.time = 100;
+    p.owner = scene.owner();
+    p.onComplete = [&] { done = true; };
+    tr.to(r, p);
+    clock.advance(40);
+    tr.update();
+    EXPECT_NEAR(r->x, 40, 1e-3);
+    // r itself is still held here, so only the missing owner can end the transition.
+    scene.end();
+    clock.advance(1000);
+    tr.update();
+    EXPECT_NEAR(r->x, 40, 1e-3);
+    EXPECT_FALSE(done);
     EXPECT_FALSE(tr.active());
 }
 
